When the opening of the payroll statement stops on a calculation error, a double click closes the error message, and the window offers no way to read it again. Let the user bring that message back from the menus, and tell them so when they close it.

A double click on the viewport of Memo1 makes eventFilter call Memo1->hide() and return true. The text stays in the widget, but the "Alte comenzi" menu, which ends with "Calculeaza total diferente", has no entry that shows it again. Someone who closes the memo to look at the rows beneath it probably has to close the statement and evaluate it again just to reread which employee and column failed. The memo also disappears without a hint, so an accidental double click looks final.

I add a command to "Alte comenzi" that calls show() and raise() on Memo1. The raise() matters because the memo lies over the grid, whose fixed columns and rows are drawn by overlaid views. I prefer this to making the double click toggle the memo, since a hidden widget receives no clicks, and a double click on the grid probably already means editing a cell. Building the text again from doc_->Eroare().Text() is unnecessary, because hiding a QPlainTextEdit does not clear it.

The command must not open an empty box over a healthy statement. It therefore starts disabled, and the constructor sets its state from doc_->Eroare().Exista once Deschide() has returned. The action can stay a local variable of the constructor, so the class needs no new member. The comment saying that Deschide() must come last has to change, because one statement now follows it; what matters is that the controls exist before it runs.

Take a statement with Exista true. Today a double click hides the memo and the status bar says nothing about it; with the change, the memo hides in the same way, the status bar names the menu for 8000 ms, and the command shows the same text again. With Exista false, the command is greyed out. A test should pin down both enabled states, and that triggering the command after a double click makes Memo1 visible with its text unchanged.

@@ -274,6 +274,14 @@
   auto* alte = menuBar()->addMenu(QStringLiteral("Alte comenzi"));
   alte->addAction(QStringLiteral("Verifica chei de control"), this, &TStatDePlata::VerificaCheiDeControl);
   alte->addAction(QStringLiteral("Calculeaza total diferente"), this, &TStatDePlata::CalculeazaTotalDiferente);
+  // Brings back the error text after a double click has hidden it; the memo keeps its text while
+  // hidden. Enabled at the end of the constructor, when the opening is known to have failed.
+  QAction* arataEroarea = alte->addAction(QStringLiteral("Arata eroarea de calcul"), this, [this] {
+    Memo1->show();
+    Memo1->raise();
+  });
+  arataEroarea->setObjectName(QStringLiteral("ArataEroarea"));
+  arataEroarea->setEnabled(false);
   MeniuAlteScoli = menuBar()->addMenu(QStringLiteral("Alte scoli"));
   MeniuAlteScoli->setObjectName(QStringLiteral("AlteScoli"));
   MeniuAlteScoli->addAction(QStringLiteral("Preluare de date de la alte scoli"));
@@ -353,8 +361,10 @@
   printing::LaSchimbareaIdentitatii(this, titlu);
   resize(1000, 640);
   foundation::CentreazaFereastra(this, false);
-  // Must come last: it fills the grid, the memo and the labels made above.
+  // Must come after all the controls: it fills the grid, the memo and the labels made above.
   Deschide();
+  // Without an error the memo is empty, so there is nothing to bring back.
+  arataEroarea->setEnabled(doc_->Eroare().Exista);
 }
 
 TStatDePlata::~TStatDePlata() {
@@ -476,6 +486,9 @@
   }
   if (o == Memo1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
     Memo1->hide();
+    // Says where the text can be found again, since nothing else in the window shows it.
+    statusBar()->showMessage(QStringLiteral("Eroarea de calcul poate fi vazuta din nou din meniul \"Alte comenzi\"."),
+                             8000);
     return true;
   }
   if (e->type() == QEvent::KeyPress) {
